When a test of the address index fails, its message often does not say what went wrong. The refused-table test makes thousands of lookups and reports only that one of its conditions was false, without the block, its size or what the lookup gave. If a child dies unexpectedly, nothing names the signal or exit code, and the quoted standard error may be empty. In the reused-address test, a lookup that finds nothing crashes the child. Failures should name the first wrong lookup, show lookups that were not made, and tell how the child ended. Existing checks must stay as strict.

The tests here do their work in forked children and judge the result from shared notes and captured standard error. That makes the failure message the main thing a developer has to go on, because the process that saw the fault is gone by then. Several places reduce what the child knew to almost nothing before the parent can print it.

The clearest case is `make_release_and_resize`. It looks up every block it made, then the released ones, then the resized ones, and folds each series into one bool: `all_found`, `released_gone` and `resized_found`. The parent checks these with a bare `EXPECT_TRUE`. When one of them is false, the output gives the expression and the value false. It does not say whether one lookup or all of them went wrong, or which block was affected.

The bools have a second weakness. Each is set to true before its loop starts, so a child that dies halfway through a loop leaves true behind. Suppose it dies after 12,000 of the 30,000 lookups over fresh blocks. `all_found` is still true and that check passes, while `resized_found` is false only because its loop is never reached. The test fails through its other checks, but the bools point to the wrong step.

I therefore replace each bool with a small tally: how many lookups were asked, how many were wrong, and the details of the first wrong one. The first is the useful one to keep, since later faults often follow from it. The details are the block's index in the order of making, the wanted address and size, and the found address and size. A null address stands for no record.

Take block 17, which is made with 1 + 17 % 50 = 18 bytes, and suppose only its lookup comes back null. At present `all_found` becomes false and the message says no more than that. With the tally, the failure reads that 1 of 30000 lookups went wrong, first for block 17, with the wanted address and 18 bytes against a null address and 0 bytes. That is enough to set a conditional breakpoint.

The parent also compares the number of lookups asked with the number the step has to make. A zeroed tally has no wrong lookups, so checking only the wrong count would let a child that never reached the step pass. The expected numbers follow from the loop conditions: 30,000 blocks looked up after making, 15,000 with an even index released, and 7,500 with an index that leaves remainder 1 modulo 4 resized. In the example of the child dying early, the message now says that it made 12000 lookups instead of 30000.

The resize step asks two different questions: whether the new block has a record, and whether the old address has none. The present code joins them with `&&`, so a false result does not tell them apart. I give each its own tally. For the new block I also compare the address and the size of 100 bytes, as the first loop already does for fresh blocks. This is safe, because the byte totals checked at the end of the test already count 100 bytes for each resized block.

I considered a single tally method that treats a null wanted address as "no record expected". It would be shorter, but it would weaken a check. If `realloc` returned null in the resize loop, the wanted address would be null, the lookup would find nothing, and the result would count as right. Two separate methods, one for a block and one for no record, avoid this: a null record is always wrong where a block is expected.

The tally has to work inside `SharedNotes`, which requires a trivially copyable type and creates it value-initialised. Plain integers, pointers and member functions meet that, so no constructor is needed and every count starts at zero. The stored pointers are only printed by the parent and never read through. No strings are built in the child either, so the counting does not allocate anything in the middle of a script about allocations.

The second gap is how the child ended. `exited_cleanly()` and `aborted()` give a bool, and two of the checks stream `outcome.err` after it. For a child killed by a segmentation fault, that text may well be empty, so the failure shows false and then nothing. `ChildOutcome` already carries the signal and the exit code, so a helper can turn it into text such as "killed by signal 11, nothing on standard error".

The helper quotes at most the last 400 characters of standard error and states the full size. The cap matters for the scripts, where the exit report covers about 100,000 live blocks and would bury the failure. The end of the output is the right part to keep, since a last complaint before an abort stands there.

In the two parameterised tests I attach this text with `SCOPED_TRACE` rather than streaming it into individual checks. Any of the later checks may be the first to fail, and each of them is easier to read with the child's end beside it. The comparison of index and walk gets one trace per child, so it is clear which of the two died. The two plain tests have a single check on the ending, so there I only replace the streamed text.

The reused-address test has a fault of its own: it reads `source_line` straight through the result of `debugmalloc_find(newer)`. If the lookup wrongly returns null, the child crashes on that read, and the test reports an unclean exit instead of a failed lookup. The child now notes whether a record was found and reads the line only if there is one, and the parent asserts on that note first. I also note the line of the older `malloc`, so that a wrong answer can be recognised as the older record at a glance. The skip for a different address stays where it is.

The tests continue to pin down the same behaviour, and no condition becomes weaker: lookups are still checked for presence, address and size or for absence, and endings for abort or clean exit. To see the messages themselves, I would break the checker locally, for example by making the index drop one record too many, and read what each test prints. That is a check by hand and needs no test of its own.

@@ -26,6 +26,22 @@
     "olyan teruletet probalsz felszabaditani, ami nincs lefoglalva!\n";
 const char *const NOT_ALLOCATED_RESIZE =
     "olyan teruletet probalsz atmeretezni, ami nincs lefoglalva!\n";
+
+// How a child ended and the last of what it wrote, for the message of a failed check. An exit
+// report over all the live blocks is far too long to quote whole.
+std::string child_end_text(const ChildOutcome &outcome) {
+    constexpr size_t TAIL = 400;
+    std::string text = "ended in an unknown way";
+    if (outcome.signalled)
+        text = "killed by signal " + std::to_string(outcome.signal);
+    else if (outcome.exited)
+        text = "exited with code " + std::to_string(outcome.exit_code);
+    const size_t size = outcome.err.size();
+    if (size == 0)
+        return text + ", nothing on standard error";
+    return text + ", standard error (" + std::to_string(size) + " bytes) ends with:\n" +
+           outcome.err.substr(size > TAIL ? size - TAIL : 0);
+}
 
 // The script's own note of a live block, kept apart from the checker's registry. user[size] is the
 // first byte past the block and user[-1] the last one before it; the overrun step writes to one of
@@ -234,6 +250,9 @@
     // The outcomes come in the order the functions were passed in: the index first, the walk
     // second.
     const ChildOutcome &indexed = outcomes[0], &walked = outcomes[1];
+    // Shown with every failure below: a child that died early explains most of them.
+    SCOPED_TRACE("child using the index: " + child_end_text(indexed));
+    SCOPED_TRACE("child walking the buckets: " + child_end_text(walked));
 
     // Had the index been given up, both children would have walked the buckets and equal output
     // would prove nothing.
@@ -302,6 +321,61 @@
     int nth; // the table that is refused: 1 is the next one the index asks for
 };
 
+// A lookup that did not give what it had to. A null address stands for no record.
+struct WrongLookup {
+    size_t block; // its index in the order of making
+    const void *wanted;
+    size_t wanted_size;
+    const void *found;
+    size_t found_size;
+};
+
+// The lookups of one step, counted in the child. The first wrong one is kept, so that the test
+// can name the block; the number asked tells a step that went well from one never finished.
+struct LookupTally {
+    size_t asked, wrong;
+    WrongLookup first_wrong;
+
+    // The record has to be that of the block at user, size bytes long.
+    void expect_block(size_t block, const AllocationRecord *record, const void *user, size_t size) {
+        const bool right =
+            record != nullptr && record->user_block == user && record->user_size == size;
+        count(right, block, record, user, size);
+    }
+
+    // The address looked up must have no record any more.
+    void expect_none(size_t block, const AllocationRecord *record) {
+        count(record == nullptr, block, record, nullptr, 0);
+    }
+
+    void count(bool right, size_t block, const AllocationRecord *record, const void *wanted,
+               size_t wanted_size) {
+        ++asked;
+        if (right)
+            return;
+        if (wrong == 0)
+            first_wrong = {block, wanted, wanted_size,
+                           record != nullptr ? record->user_block : nullptr,
+                           record != nullptr ? record->user_size : 0};
+        ++wrong;
+    }
+};
+
+// Whether a step made all its lookups and each gave what it had to.
+testing::AssertionResult all_as_wanted(const LookupTally &tally, size_t lookups) {
+    if (tally.wrong > 0) {
+        const WrongLookup &first = tally.first_wrong;
+        return testing::AssertionFailure()
+               << tally.wrong << " of " << tally.asked << " lookups went wrong, first for block "
+               << first.block << ": wanted " << first.wanted << " (" << first.wanted_size
+               << " bytes), found " << first.found << " (" << first.found_size << " bytes)";
+    }
+    if (tally.asked != lookups)
+        return testing::AssertionFailure()
+               << "the child made " << tally.asked << " lookups instead of " << lookups;
+    return testing::AssertionSuccess();
+}
+
 // Counters are taken at three moments: before the first block, after all are made, and after the
 // releases and resizes. The test compares the differences, so blocks from earlier do not matter.
 struct RefusalNotes {
@@ -309,7 +383,9 @@
     size_t made_bytes, released_bytes;
     int failures_before, failures_after;
     bool index_given_up;
-    bool all_found, released_gone, resized_found;
+    // Of all blocks once made, of the released ones, and of the resized ones at their new and
+    // their old addresses.
+    LookupTally made_lookups, released_lookups, resized_lookups, old_lookups;
     unsigned last_line;
 };
 
@@ -330,13 +406,9 @@
     notes.made = counters_now();
     notes.failures_after = debugmalloc_index_failures();
     notes.index_given_up = debugmalloc_singleton()->index_slots == nullptr;
-    notes.all_found = true;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Records entered before the refusal must be found as well as those made after it. The
-        // null check comes first, so a missing record gives false and no crash.
-        const AllocationRecord *record = debugmalloc_find(blocks[i]);
-        notes.all_found = notes.all_found && record != nullptr && record->user_block == blocks[i] &&
-                          record->user_size == 1 + i % 50;
+        // Records entered before the refusal must be found as well as those made after it.
+        notes.made_lookups.expect_block(i, debugmalloc_find(blocks[i]), blocks[i], 1 + i % 50);
     }
 
     // Every other block released in a shuffled order, then every fourth one resized (the new
@@ -345,25 +417,23 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(15));
-    notes.released_gone = true;
     for (size_t i : order) {
         if (i % 2 == 0) {
             free(blocks[i]);
             notes.released_bytes += 1 + i % 50;
             // Asked straight after the release. This loop allocates nothing, so the address cannot
             // belong to a new block yet.
-            notes.released_gone = notes.released_gone && debugmalloc_find(blocks[i]) == nullptr;
+            notes.released_lookups.expect_none(i, debugmalloc_find(blocks[i]));
         }
     }
-    notes.resized_found = true;
     for (size_t i : order) {
         // These indexes are all odd, so the loop above left their blocks live.
         if (i % 4 == 1) {
             char *resized = static_cast<char *>(realloc(blocks[i], 100));
+            notes.resized_lookups.expect_block(i, debugmalloc_find(resized), resized, 100);
             // blocks[i] still holds the old address here, so it may be overwritten only after this
             // check.
-            notes.resized_found = notes.resized_found && debugmalloc_find(resized) != nullptr &&
-                                  debugmalloc_find(blocks[i]) == nullptr;
+            notes.old_lookups.expect_none(i, debugmalloc_find(blocks[i]));
             blocks[i] = resized;
         }
     }
@@ -391,13 +461,18 @@
     const ChildOutcome outcome = run_in_child(
         [&] { make_release_and_resize(*notes, GetParam().nth); }, ChildEnd::NormalExit);
 
+    SCOPED_TRACE("child: " + child_end_text(outcome));
+
     // Exactly one refusal: the count would stay the same if the index had never asked for its nth
     // table.
     EXPECT_EQ(notes->failures_after, notes->failures_before + 1) << "no table was refused";
     EXPECT_TRUE(notes->index_given_up);
-    EXPECT_TRUE(notes->all_found);
-    EXPECT_TRUE(notes->resized_found);
-    EXPECT_TRUE(notes->released_gone);
+    // The numbers of lookups follow from the loops in the child: every block, every other one
+    // released, every fourth one resized.
+    EXPECT_TRUE(all_as_wanted(notes->made_lookups, REFUSAL_BLOCKS));
+    EXPECT_TRUE(all_as_wanted(notes->released_lookups, REFUSAL_BLOCKS / 2));
+    EXPECT_TRUE(all_as_wanted(notes->resized_lookups, REFUSAL_BLOCKS / 4));
+    EXPECT_TRUE(all_as_wanted(notes->old_lookups, REFUSAL_BLOCKS / 4));
     // The refusal is said nowhere and counted nowhere.
     EXPECT_TRUE(outcome.aborted());
     EXPECT_EQ(outcome.err, site_text("free", FILE_NAME, notes->last_line) + NOT_ALLOCATED_RELEASE);
@@ -462,7 +537,7 @@
             notes->live_after = registry->live_blocks;
         },
         ChildEnd::QuickExit);
-    EXPECT_TRUE(outcome.exited_cleanly()) << outcome.err;
+    EXPECT_TRUE(outcome.exited_cleanly()) << child_end_text(outcome);
     // Neither the refusal nor the quick exit may write anything.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(notes->failures_after, notes->failures_before + 1);
@@ -476,29 +551,36 @@
 // so must every lookup.
 TEST(IndexAndBuckets, ReusedAddressIsLookedUpAsTheWalkDoes) {
     struct Notes {
-        bool same_address;
-        unsigned newer_line;
+        bool same_address, record_found;
+        unsigned older_line, newer_line;
         unsigned found_line;
     };
     SharedNotes<Notes> notes;
     const ChildOutcome outcome = run_in_child(
         [&] {
-            char *older = static_cast<char *>(malloc(40));
+            char *older = static_cast<char *>(AT_LINE(notes->older_line, malloc(40)));
             (free)(older - 64);
             // The same size again makes it likely that the same memory comes back. The call stands
             // on another line than the first malloc, which is how the two records are told apart.
             char *newer = static_cast<char *>(AT_LINE(notes->newer_line, malloc(40)));
             notes->same_address = newer == older;
-            if (notes->same_address)
-                notes->found_line = debugmalloc_find(newer)->source_line;
+            if (notes->same_address) {
+                // A lookup that finds nothing is for the test to report, not to crash on here.
+                const AllocationRecord *record = debugmalloc_find(newer);
+                notes->record_found = record != nullptr;
+                if (record != nullptr)
+                    notes->found_line = record->source_line;
+            }
         },
         ChildEnd::QuickExit);
-    ASSERT_TRUE(outcome.exited_cleanly()) << outcome.err;
+    ASSERT_TRUE(outcome.exited_cleanly()) << child_end_text(outcome);
     // With a different address there are no two records to choose between, so the case is skipped
     // and not failed.
     if (!notes->same_address)
         GTEST_SKIP() << "the plain allocator did not hand the same memory out again";
-    EXPECT_EQ(notes->found_line, notes->newer_line);
+    ASSERT_TRUE(notes->record_found) << "the lookup found no record at the reused address";
+    EXPECT_EQ(notes->found_line, notes->newer_line)
+        << "the older record was made on line " << notes->older_line;
 }
 
 } // namespace
